When a batch fails and is saved, the kept script is either the prefix's last call alone or the whole prefix up to that call. If the fault needs one earlier call as well, the file still carries every unrelated call in between, and each call keeps its full random arguments. Finding the cause then takes a lot of hand trimming. Kept scripts should go further: leave out earlier calls the fault does not need, turn arguments it does not need into nil, and state in the header how many of the batch's calls remain. The extra work per failure must stay bounded in time.

The minimiser finds the shortest prefix of the calls that still shows the fault, and then makes a single further attempt: it runs the prefix's last call with only the prelude before it. If that fails in the same way, the one call is returned. Otherwise `joined(prelude, calls, 0, hi)` returns the whole prefix. There is nothing between those two results, and that gap is what I want to close.

The gap matters for faults that depend on state. Suppose a batch crashes at its 40th call, but only because the 12th call changed something first. The last call alone does not crash, so today the kept file holds all 40 calls, of which 38 are noise. A person then has to delete calls by hand and rerun, which is exactly the job the minimiser exists to do.

The arguments have the same problem on a smaller scale. Even when a single call is kept, it keeps every argument it was generated with. A call with five arguments, one of them a long entity list, does not show which argument matters. Replacing an argument with nil and running again answers that question mechanically.

For the calls, I drop blocks and halve the block size after each pass. The first block is everything before the last call, so the first attempt is the "last call alone" check that exists today, and it no longer needs a branch of its own. Each pass walks from the end of the earlier calls to the beginning and takes a block out for good only when the shorter script still shows the fault. The last call stays throughout, because it is the one that completes the failing prefix.

With the 40-call example, numbering the calls from 0, the fault needs calls 11 and 39. Dropping all 39 earlier calls loses the fault, so that is refused. With blocks of 19, calls 20 to 38 go, the block from 1 to 19 stays because it holds call 11, and call 0 goes. Blocks of 9 and then 4 remove the rest, and blocks of 2 and 1 each try call 11 once more and keep it. That is 12 runs, and the result is 2 calls where the present code returns 40.

I considered trying each call on its own, which is simpler to write. For a prefix near the default of 200 calls it would cost almost 200 runs of kvhost even when nearly everything can go. Large blocks first make the common case cheap, and the final pass with blocks of one still tries single calls. I don't claim that the result is the smallest possible script, since dropping a late call can make an earlier one unnecessary after it has already been tried.

For the arguments I need to take a call line apart. `batchScript` writes each call as `(vl-catch-all-apply 'fn (list ...))` on one line with a space before each argument, so an argument ends at the next space that is outside parentheses and outside a string. The string case cannot be skipped: the generator probably produces texts containing a closing parenthesis or an escaped quote, and counting parentheses inside those would cut the line in the wrong place. The splitter therefore tracks whether it is in a string and copies the character after a backslash without interpreting it.

As an example, `(vl-catch-all-apply 'entmod (list (list (cons 0 "LINE")) 256))` splits into two arguments, `(list (cons 0 "LINE"))` and `256`. If the fault comes from the list alone, the present code keeps the line as it stands, while the new code ends with `nil` in place of `256`. A list argument is replaced as a whole or kept as a whole. Shrinking inside it would need a real expression tree, and I think that is too much for what it adds.

I use nil and do not remove the argument, because removal changes the argument count. Many calls would then probably stop at an arity error before reaching the code at fault. Nil keeps each remaining argument in its position, and every replacement is confirmed by a run before it is kept.

The cost needs a limit. If nothing can be dropped from a 200-call prefix, the halving passes add up to more than 300 runs, and a shortened script may even hang where the full batch crashed. A limit on the number of runs would treat a hang at the watchdog and a quick crash alike, so I add up `Outcome::seconds` and stop after 60 seconds. The check comes before each run, so the last one can overshoot by at most its own length. The price is that two machines may keep slightly different scripts for the same batch.

When the time is spent, the predicate simply answers false, so every later attempt is refused and both loops run out without starting kvhost. What remains is the last script that was confirmed, or the failing prefix if nothing was. That is never worse than today's whole prefix, and no special exit path is needed. A batch without any calls passes through as well: the block size starts at zero there, the argument loop has nothing to visit, and the result is the prelude with the end marker.

Hang and memory verdicts still return the script untouched, since that test comes before any of this. The comparison between outcomes stays `sameFault`, the same one the prefix search relies on. It compares verdicts and not details, so a reduced script could in principle show a neighbouring fault. The first header line therefore still carries the verdict and detail of the full batch, and a reader should compare it with what a replay prints.

The kept file gets a second comment line giving how many of the batch's calls remain, for example `;; 2 of 187 calls kept`. It tells the reader at once whether the reduction got anywhere, and for a hang it shows that the batch was kept whole. It starts with `;;` like the first line, so the file remains a script that replay can run as it stands. I leave the printed `kept` line alone, since something may read the path from it.

Since `LispOptions::kvhost` is just a program path, a test can point it at a small stub that answers the function listing and then fails only when `batch.lsp` contains two chosen texts. The test should check that the kept script holds only the calls carrying those texts, that unneeded arguments are nil, and that a string containing `)` or an escaped quote survives. It should also check the count in the header, and that a stub which always fails on the prelude still yields the prelude with no calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,11 @@
 // cleanly but never wrote this text to out.txt as stopped early, so a script that ends before its
 // last form still fails even when kvhost exits with status 0.
 const char kEndMarker[] = "kvfuzz: batch done";
+
+// Run time, in seconds, that minimise may spend on dropping calls and arguments once it has the
+// failing prefix. Counted in time and not in runs, since a shortened script can hang and then costs
+// the full watchdog.
+const double kReduceSeconds = 60;
 
 // What every batch starts from: values no literal can spell (non-finite reals, long strings,
 // deep lists) and handles that outlived what they name (an erased entity, names and a set
@@ -515,6 +521,8 @@
       if (avoid) continue;
       // vl-catch-all-apply keeps a LISP error from ending the batch. Each call stays on one line
       // because splitScript reads calls line by line; no generated text holds a newline character.
+      // splitCall takes the line apart again, so it relies on the (list and on the single space
+      // before each argument.
       s << "(vl-catch-all-apply '" << fn << " (list" << args << "))\n";
       break;
     }
@@ -538,6 +546,59 @@
     if (line.rfind("(vl-catch-all-apply", 0) == 0) calls.push_back(line);
 }
 
+// How many calls a batch script or a minimised one holds.
+std::size_t countCalls(const std::string& script) {
+  std::string prelude;
+  std::vector<std::string> calls;
+  splitScript(script, prelude, calls);
+  return calls.size();
+}
+
+// A call line taken apart: the text up to and including "(list", and the arguments' texts.
+struct CallParts {
+  std::string head;
+  std::vector<std::string> args;
+};
+
+// Splits a call line as batchScript writes it. An argument ends at a space outside parentheses and
+// strings, so lists, lambdas and texts such as ")" or "\"" stay whole.
+CallParts splitCall(const std::string& call) {
+  const std::string open = " (list";
+  const std::size_t at = call.find(open) + open.size();
+  CallParts parts{call.substr(0, at), {}};
+  int nesting = 0;
+  bool quoted = false;
+  // The last two characters close the list and the call. The first one read is the space before the
+  // first argument, so args has an element before anything is appended to it.
+  for (std::size_t i = at; i < call.size() - 2; ++i) {
+    const char c = call[i];
+    if (c == ' ' && nesting == 0 && !quoted) {
+      parts.args.emplace_back();
+      continue;
+    }
+    std::string& arg = parts.args.back();
+    arg += c;
+    if (quoted) {
+      if (c == '\\') arg += call[++i];  // an escaped quote does not end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++nesting;
+    } else if (c == ')') {
+      --nesting;
+    }
+  }
+  return parts;
+}
+
+// The call line of the parts, the inverse of splitCall.
+std::string callText(const CallParts& parts) {
+  std::string s = parts.head;
+  for (const std::string& arg : parts.args) s += " " + arg;
+  return s + "))";
+}
+
 // The prelude, calls[from, to) and the end marker; from == to gives the prelude alone.
 std::string joined(const std::string& prelude, const std::vector<std::string>& calls, std::size_t from,
                    std::size_t to) {
@@ -554,9 +615,44 @@
                                     b.verdict != Verdict::Hang);
 }
 
-// The shortest prefix of the calls that still fails, then that prefix's last call alone when it
-// fails by itself: the smallest script that shows the fault. Hangs are kept whole, as each
-// probe would cost the full watchdog.
+// Whether the prelude followed by these calls still shows the fault.
+using StillFails = std::function<bool(const std::vector<std::string>&)>;
+
+// Drops the calls before the last one that the fault does not need. The first block tried is all
+// of them, which leaves the last call alone; each further pass halves the block.
+void dropCalls(std::vector<std::string>& calls, const StillFails& stillFails) {
+  for (std::size_t chunk = calls.empty() ? 0 : calls.size() - 1; chunk > 0; chunk /= 2) {
+    // From the last call backwards, so the positions still to be tried do not move.
+    for (std::size_t end = calls.size() - 1; end > 0;) {
+      std::size_t from = end > chunk ? end - chunk : 0;
+      std::vector<std::string> fewer = calls;
+      fewer.erase(fewer.begin() + from, fewer.begin() + end);
+      if (stillFails(fewer)) calls = std::move(fewer);
+      end = from;
+    }
+  }
+}
+
+// Turns each argument the fault does not need into nil, the last call's first. The arguments keep
+// their number, as a shorter call could end in an arity error instead.
+void plainArguments(std::vector<std::string>& calls, const StillFails& stillFails) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    CallParts parts = splitCall(calls[i]);
+    for (std::string& arg : parts.args) {
+      if (arg == "nil") continue;
+      const std::string was = arg;
+      arg = "nil";
+      std::vector<std::string> simpler = calls;
+      simpler[i] = callText(parts);
+      if (stillFails(simpler)) calls = std::move(simpler);
+      else arg = was;
+    }
+  }
+}
+
+// The shortest prefix of the calls that still fails, then that prefix without the calls and
+// arguments the fault does not need, as far as kReduceSeconds allows. Hangs are kept whole, as
+// each probe would cost the full watchdog.
 std::string minimise(const LispOptions& o, const std::string& script, const Outcome& fault, const std::string& folder) {
   // Memory verdicts are also kept whole.
   if (fault.verdict == Verdict::Hang || fault.verdict == Verdict::Memory) return script;
@@ -576,11 +672,21 @@
   } else {
     return joined(prelude, calls, 0, 0);  // the prelude alone
   }
-  // The prefix's last call is the one that brings the fault in. If the fault shows with only the
-  // prelude before it, that one call is returned; otherwise the whole prefix is.
-  std::string alone = joined(prelude, calls, hi - 1, hi);
-  if (sameFault(runScript(o, alone, folder), fault)) return alone;
-  return joined(prelude, calls, 0, hi);
+  // The prefix's last call is the one that brings the fault in, so it always stays; the calls
+  // before it and the arguments are tried one step at a time, and a step is kept only when its run
+  // still shows the fault.
+  calls.resize(hi);
+  double spent = 0;
+  StillFails stillFails = [&](const std::vector<std::string>& fewer) {
+    // With the time used up every further step is refused, which leaves the last confirmed script.
+    if (spent >= kReduceSeconds) return false;
+    Outcome out = runScript(o, joined(prelude, fewer, 0, fewer.size()), folder);
+    spent += out.seconds;
+    return sameFault(out, fault);
+  };
+  dropCalls(calls, stillFails);
+  plainArguments(calls, stillFails);
+  return joined(prelude, calls, 0, calls.size());
 }
 
 }  // namespace
@@ -612,9 +718,12 @@
     std::string small = minimise(o, script, out, o.work + "/probe");
     fs::create_directories(o.saveFolder);
     std::string name = o.saveFolder + "/lisp-s" + std::to_string(o.seed) + "-b" + std::to_string(b) + ".lsp";
-    // The header line starts with ;; so the kept file is still a LISP script that replay can run
-    // as it stands.
-    writeText(name, ";; " + std::string(verdictName(out.verdict)) + ": " + out.detail + "\n" + small);
+    // The header lines start with ;; so the kept file is still a LISP script that replay can run
+    // as it stands. The verdict is the whole batch's; the counts tell how far it was cut down.
+    std::string header = ";; " + std::string(verdictName(out.verdict)) + ": " + out.detail + "\n";
+    header += ";; " + std::to_string(countCalls(small)) + " of " + std::to_string(countCalls(script)) +
+              " calls kept\n";
+    writeText(name, header + small);
     std::printf("kvfuzz lisp: kept %s\n", name.c_str());
   }
   // The calls figure is batches times callsPerBatch.
